Tidy up the scanning code in the RTF tokenizer without changing its behaviour. Reading a control word, its numeric parameter, a \'hh escape or a run of text currently means following hand-written loops that each repeat the end-of-input comparison and move the position themselves. The line-break test is also spelled out in three places. This makes the control-word code long and makes an off-by-one easy to introduce. The bounds handling and the digit arithmetic should be readable and checkable on their own. Callers must keep getting exactly the same tokens, including clamped parameters and incomplete escapes.

The tokenizer works on one view, m_input, and one index, m_position. The lines that cut out text, letters, hex digits and decimal digits all do the same thing: compare m_position with m_input.size(), look at one character, and advance. That comparison stands in the text loop, the hex loop, the letter loop, the minus-sign test, the test for a first digit, the decimal loop and the test for the delimiting space. These are seven copies of one idea, and one of them is the variant with m_position + 1.

None of these copies is wrong today. The trouble is that each has to be read separately to be sure of that, and in readControl they sit between the decisions that actually matter: whether a minus sign belongs to the number, whether an escape is broken, and whether a space is swallowed. Someone who wants to check the clamping has to read past index handling to find it.

The line-break test is the same story on a smaller scale. A comparison with '\r' and '\n' appears in endsText, in next and in readControl, with different variable names. The three must agree, because a character that ends a text run as a line break also has to be dropped by next. A small isLineBreak predicate makes that agreement explicit.

For the loops I want one function, takeWhile, that takes the input, the position by reference and a predicate, and returns the view it has passed over. It covers text runs, the letters of a control word and the digits of a parameter. Since it returns a slice of the input, tokens still hold views rather than copies, and the lifetime rule in the comment at the top stays true.

takeWhile needs a predicate that says what to accept, whereas endsText says where to stop. I therefore turn endsText into isText with the opposite meaning. It rejects the backslash, both braces and line breaks, which is the same set of five characters as before. A lambda that negates endsText at the call would also work, but a positive predicate reads like isLetter and isDigit.

For single-character lookahead I want peek, which returns the character at a position or NUL when the position is at or past the end. NUL can also occur as a real byte in the input, so this is only safe where NUL and the end lead to the same decision. That holds for the comparisons with '-' and ' ', for isDigit and for hexValue, which gives -1 for NUL. It does not hold for text: isText accepts NUL, so a text loop built on peek would never stop at the end. That is why takeWhile compares with the size itself, and why the comment on peek should state the restriction.

These helpers can be free functions in the unnamed namespace. Private members would read a little better at the call, since they would not need m_input and m_position as arguments, but they would have to be declared in the header for something no caller needs. A separate cursor object is the other option. It would hold a second position that must be kept in step with m_position, which is a new way to go wrong in code that is meant to get simpler.

The decimal arithmetic becomes decimalValue, which receives only the digits and knows nothing about positions. It keeps the clamp at each step, because that keeps the multiplication by ten within long long however many digits there are. I considered std::from_chars, but it reports an out-of-range number as an error instead of giving the limit, so it would need an extra branch to produce the value the present loop produces naturally.

Take \fs-24 followed by a space and an x. Today the letter loop yields the word fs, the sign test sees '-' with '2' behind it, and the digit loop builds 24, so the parameter is -24 and the space is consumed. With the helpers, takeWhile returns fs, the two peek calls give '-' and '2', the digit view is 24, and decimalValue returns 24, which is negated. The space is taken once, and the x is left for the next token in both cases.

The parameter branch also has to keep its notion of absence. At present hasParameter is set only if a digit follows the optional sign. Afterwards it is set only if the digit view is not empty, which is the same condition. For \b- at the very end of the input, peek at m_position + 1 returns NUL, isDigit rejects it, and the minus sign stays in the input to become text. A parameter of 0 still counts as present, because the test looks at the digits and not at the value.

Clamping keeps its exact results too. For 99999999999 the loop today stops growing at 2147483647, and decimalValue gives the same number. With a minus sign in front, both versions give -2147483647, because the magnitude is clamped before the sign is applied. Negating an int no larger than that maximum cannot overflow, so returning int from the helper is safe. The parser passes the parameter, raised to at least 0, to takeBinary, so these values should not shift in a cleanup.

The hex escape takes at most two digits, so a plain takeWhile would read too far. A dedicated takeHexByte reads a high digit and, if there is one, a low digit, and returns -1 when there is no digit at all. For \'e9 the old loop computes 14 * 16 + 9 = 233, and the helper returns the same. For \'4 followed by g, both give 4 and leave the g. For \'zz, the old code ends with digits equal to 0 and returns a ControlSymbol holding the apostrophe. The new code sees a negative value and returns that same token, with both z characters still unread.

I leave the loop in next as it is apart from the line-break test and the text run. Its shape is easy to follow once those two lines speak for themselves, and moving its branches around would make it harder to confirm that nothing else changes. The introductory comment should mention that the position is now also advanced by helpers that hold a reference to it, since it describes who moves it.

Tests should pin down the tokens rather than the helpers, which are local to this source file. The useful cases are those that sit on the end of the input: a word ending in a minus sign, a parameter whose last digit is the last byte, and an escape with no digit or one digit left. Besides these I would check a text run containing a NUL byte, a word followed by two spaces, where the second one must come back as text, and an overlong number with and without a sign. All of them should pass both before and after the work, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
  * Cuts the input into tokens one call at a time, with a single position that only moves forward. A
- * backslash passes control to readControl, which advances the same position; the rest is braces,
+ * backslash passes control to readControl, which advances the same position, partly through the
+ * scanning helpers below that take it by reference; the rest is braces,
  * dropped line breaks and text runs. Tokens hold views of the input rather than copies, so its
  * buffer must outlive them. After a \bin word the caller has to call takeBinary before next, or
  * the raw bytes would be split up as RTF.
@@ -22,6 +23,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 int hexValue(char c)
 {
     if (isDigit(c))
@@ -33,9 +39,52 @@
     return -1;
 }
 
-bool endsText(char c)
+bool isText(char c)
 {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    return c != '\\' && c != '{' && c != '}' && !isLineBreak(c);
+}
+
+// The character at position, or NUL at the end of the input. Only for tests that a NUL byte in the
+// input fails as well, since the two cannot be told apart.
+char peek(QByteArrayView input, qsizetype position)
+{
+    return position < input.size() ? input[position] : '\0';
+}
+
+// Moves position past the characters that match and returns a view of them, which may be empty.
+template <typename Predicate>
+QByteArrayView takeWhile(QByteArrayView input, qsizetype &position, Predicate matches)
+{
+    const qsizetype start = position;
+    while (position < input.size() && matches(input[position]))
+        ++position;
+    return input.sliced(start, position - start);
+}
+
+// Takes one or two hex digits: e9 gives 14 * 16 + 9 = 233, while 4 before a character that is no
+// hex digit gives 4 and leaves that character for the next token. Without any digit it gives -1.
+int takeHexByte(QByteArrayView input, qsizetype &position)
+{
+    const int high = hexValue(peek(input, position));
+    if (high < 0)
+        return -1;
+    ++position;
+    const int low = hexValue(peek(input, position));
+    if (low < 0)
+        return high;
+    ++position;
+    return high * 16 + low;
+}
+
+// The value of a run of decimal digits, clamped to the largest int.
+int decimalValue(QByteArrayView digits)
+{
+    long long value = 0;
+    // Clamping at each step, not once at the end, keeps the multiplication by ten from
+    // overflowing however many digits follow.
+    for (const char c : digits)
+        value = std::min<long long>(value * 10 + (c - '0'), std::numeric_limits<int>::max());
+    return int(value);
 }
 
 } // namespace
@@ -50,7 +99,7 @@
     RtfToken token;
     while (m_position < m_input.size()) {
         const char c = m_input[m_position];
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             ++m_position;
             continue;
         }
@@ -61,11 +110,8 @@
         }
         if (c == '\\')
             return readControl();
-        const qsizetype start = m_position;
-        while (m_position < m_input.size() && !endsText(m_input[m_position]))
-            ++m_position;
         token.kind = RtfToken::Text;
-        token.word = m_input.sliced(start, m_position - start);
+        token.word = takeWhile(m_input, m_position, isText);
         return token;
     }
     // Reached only at the end of the input: the token still has its default kind End, and further
@@ -82,27 +128,16 @@
     const char first = m_input[m_position];
     if (!isLetter(first)) {
         ++m_position;
-        if (first == '\r' || first == '\n') {
+        if (isLineBreak(first)) {
             token.kind = RtfToken::ControlWord;
             token.word = "par";
             return token;
         }
         if (first == '\'') {
-            int value = 0;
-            int digits = 0;
-            // Takes one or two digits: \'e9 gives 14 * 16 + 9 = 233, while \'4 before a character
-            // that is no hex digit gives 4 and leaves that character for the next token.
-            while (digits < 2 && m_position < m_input.size()) {
-                const int digit = hexValue(m_input[m_position]);
-                if (digit < 0)
-                    break;
-                value = value * 16 + digit;
-                ++digits;
-                ++m_position;
-            }
+            const int value = takeHexByte(m_input, m_position);
             token.kind = RtfToken::ControlSymbol; // a broken escape stands for nothing
             token.symbol = first;
-            if (digits == 0)
+            if (value < 0)
                 return token;
             token.kind = RtfToken::HexByte;
             token.byte = static_cast<unsigned char>(value);
@@ -112,32 +147,21 @@
         token.symbol = first;
         return token;
     }
-    const qsizetype start = m_position;
-    while (m_position < m_input.size() && isLetter(m_input[m_position]))
-        ++m_position;
     token.kind = RtfToken::ControlWord;
-    token.word = m_input.sliced(start, m_position - start);
-    bool negative = false;
+    token.word = takeWhile(m_input, m_position, isLetter);
     // A minus sign counts only with a digit behind it; otherwise it stays in the input and becomes
     // text.
-    if (m_position + 1 < m_input.size() && m_input[m_position] == '-' && isDigit(m_input[m_position + 1])) {
-        negative = true;
+    const bool negative = peek(m_input, m_position) == '-' && isDigit(peek(m_input, m_position + 1));
+    if (negative)
         ++m_position;
-    }
-    if (m_position < m_input.size() && isDigit(m_input[m_position])) {
-        long long value = 0;
-        while (m_position < m_input.size() && isDigit(m_input[m_position])) {
-            // Clamping at each step, not once at the end, keeps the multiplication by ten from
-            // overflowing however many digits follow.
-            value = std::min<long long>(value * 10 + (m_input[m_position] - '0'),
-                                        std::numeric_limits<int>::max());
-            ++m_position;
-        }
+    const QByteArrayView digits = takeWhile(m_input, m_position, isDigit);
+    if (!digits.isEmpty()) {
+        const int value = decimalValue(digits);
         token.hasParameter = true;
-        token.parameter = int(negative ? -value : value);
+        token.parameter = negative ? -value : value;
     }
     // Just one space is taken; a second one is text.
-    if (m_position < m_input.size() && m_input[m_position] == ' ')
+    if (peek(m_input, m_position) == ' ')
         ++m_position; // the delimiter belongs to the word
     return token;
 }
